When a navigation mesh build ends without any ground, the error says only "no walkable ground is left". That can mean triangles that are too steep or face down, ground that is all ledges or lacks headroom, buildings that cover everything, an agent radius too wide for the space, or leftover patches too small to keep. Each calls for a different fix in the geometry or the settings, so the author has to guess. The error should keep its present opening and then say which of these took the last of the ground. Builds that succeed should give the same mesh.

The build has a single check for lost ground, and it comes after the contours are traced. If contours->nconts is 0, it returns "cannot build the navigation mesh: no walkable ground is left". The comment above the check already knows more than the message does: it blames the filters and erosion and gives a narrow strip as its example. The person reading the error gets none of that. By the time the check runs, an empty contour set looks the same whichever step emptied it, so the cause has to be recorded earlier.

The information is already there at each step. After rcMarkWalkableTriangles, triAreas holds RC_NULL_AREA for every triangle that cannot be walked on. From the compaction onwards, chf->areas holds one area per span, and both cutting out the holes and erosion set entries there to RC_NULL_AREA. So the same question, whether any entry differs from RC_NULL_AREA, can be asked at four points: after marking the triangles, after compaction, after the holes, and after erosion. The first point where the answer is no identifies the step that took the last ground.

I could return from the build at that point, which would also skip the remaining work. I prefer to remember the reason and leave the failure where it is. The report calls between these steps drive a loading screen, and an early return would change which stages a failing build announces. It would also spread one failure over several returns. A small lambda, noteLoss, that fills the string lostTo keeps a single exit and touches only the text of the error.

Only the first loss may count. Once no ground is left, every later question also gets the answer no, so without a guard erosion would be blamed for ground that a building had covered. Testing lostTo.empty() before anything else settles this. The cost is small: std::none_of stops at the first walkable entry, so on ordinary ground it reads only the entries up to and including that one. With a count of zero, none_of returns true, which is the right answer for a compact field without spans.

One case is left over. If every step still had some walkable entries and the contours come out empty all the same, lostTo is empty. The ground was then probably dropped while regions were being formed, because small islands are discarded there, or while the contours were simplified. The message for this case says that what remains is in patches too small to keep, and it names no single setting, because I cannot be certain which of the two stages did it.

Take the comment's own example, a strip 3 cells wide with 2 cells eroded from each side. Today it gives only the bare sentence. If one cell of the strip's width survives until erosion, the new text is the same sentence followed by ": the agent's radius of 2 cells, kept clear of edges and buildings, takes the last of it". The number comes from cfg.walkableRadius, the value passed to rcErodeWalkableArea, so it shows the rounding to whole cells that an author may not expect from a radius given in metres.

Now take level ground under a box that reaches past it on all sides. The triangles are walkable and spans survive compaction, so the first two questions record nothing. The hole loop then sets every span to RC_NULL_AREA, and lostTo becomes "the buildings cover the last of it". Erosion still runs on the empty field, but its question no longer changes the string. Today this input gives exactly the same error as the strip.

Tests should pin down one input per reason: a slope above the limit, ground wound to face down, a covering building, a narrow strip, and a patch that survives erosion but is smaller than the minimum region. The covered ground matters most, because it also shows that the first cause wins over erosion. The old wording stays as the opening of the new text, so a test that searches for it still passes; whether any test compares the whole string still has to be checked. The comment at the final check has to change too, since it describes only two of the causes.

@@ -179,6 +179,16 @@
     std::vector<unsigned char> triAreas(std::size_t(triCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertCount, g.triangles.data(), triCount,
                             triAreas.data());
+    // An empty result looks the same whichever step caused it, so each step that can take ground
+    // away is followed by a look at what it left. Only the first step to leave nothing is kept:
+    // after it, every later look finds nothing either. The search ends at the first walkable
+    // entry, so it costs little when there is ground.
+    std::string lostTo;
+    const auto noteLoss = [&lostTo](const unsigned char* areas, int count, const std::string& why) {
+        const auto walkable = [](unsigned char area) { return area != RC_NULL_AREA; };
+        if (lostTo.empty() && std::none_of(areas, areas + count, walkable)) lostTo = why;
+    };
+    noteLoss(triAreas.data(), triCount, "no triangle both faces up and keeps within the slope limit");
     // Triangles too steep to walk on are rasterised as well: they become solid spans that block
     // the way.
     if (!rcRasterizeTriangles(&ctx, verts, vertCount, g.triangles.data(), triAreas.data(), triCount, *solid,
@@ -200,6 +210,9 @@
         return failed("cannot build the navigation mesh: compacting the height field failed: " + ctx.errors);
     // The later stages read only the compact field, so the larger memory is given back early.
     solid.reset();
+    // Spans that the filters ruled out are not carried into the compact field, so one without any
+    // walkable span means that rasterising and filtering left nothing.
+    noteLoss(chf->areas, chf->spanCount, "every spot is a ledge or lacks the agent's headroom");
 
     report(0.3f, "Marking buildings");
     // Before erosion, so the mesh also keeps an agent's radius away from every building.
@@ -211,10 +224,16 @@
     // overlap, the later one wins.
     for (const AxisBox& b : g.holes)
         markFootprint(ctx, b, cfg.bmin[1], b.max().y + cfg.ch, RC_NULL_AREA, *chf);
+    noteLoss(chf->areas, chf->spanCount, "the buildings cover the last of it");
 
     report(0.4f, "Eroding");
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return failed("cannot build the navigation mesh: erosion failed: " + ctx.errors);
+    // The radius is given in cells, as it was applied: rounding up can make it noticeably wider
+    // than the one in the settings.
+    noteLoss(chf->areas, chf->spanCount,
+             "the agent's radius of " + std::to_string(cfg.walkableRadius) +
+                 " cells, kept clear of edges and buildings, takes the last of it");
 
     report(0.5f, "Finding regions");
     // Regions grow from the distance field, so it has to be built first. The border size is 0
@@ -228,9 +247,13 @@
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return failed("cannot build the navigation mesh: contours failed: " + ctx.errors);
     // Recast treats an empty contour set as success, but no tile can be made from it. It happens
-    // when the filters and erosion take everything: a strip 3 cells wide vanishes when 2 cells are
-    // eroded from each side.
-    if (contours->nconts == 0) return failed("cannot build the navigation mesh: no walkable ground is left");
+    // when one of the steps above takes everything: a strip 3 cells wide vanishes when 2 cells are
+    // eroded from each side. If they all left some ground, it was too small to become a region or
+    // a contour.
+    if (contours->nconts == 0) {
+        if (lostTo.empty()) lostTo = "what remains is in patches too small to keep";
+        return failed("cannot build the navigation mesh: no walkable ground is left: " + lostTo);
+    }
 
     report(0.75f, "Making polygons");
     PolyMesh mesh(rcAllocPolyMesh());
